Saving in the horse window should leave users where they can go on typing. Today, when Save refuses a boarding fee or a birth date, the box only gets the focus, and the wrong text has to be cleared by hand before a new one is typed. After a successful save the window shows the entry again, and the user's cursor and selection in the notes are not kept. Please have the refused text ready to be typed over, and keep the notes cursor and selection while the window still shows the saved horse, new or existing. Messages and stored values stay as they are.

Two outcomes of a save matter here. A refusal goes through HorseWindow::refuse, which shows refusal.message, asks boxes_->boxFor for the box at fault and calls setFocus() on it. A successful store goes through storeShownEntry or saveNewHorse, and both finish with showEntry(). Neither path does anything about where the cursor ends up, and that is the one gap I want to close.

In the refusal case the cause is the bare setFocus(). Called without an argument, it gives the focus with Qt::OtherFocusReason, and QLineEdit selects its contents on focus only for reasons such as the Tab key or a shortcut. Say the birth date box holds "13/45/2004" with the cursor at its end, and the save refuses it. If the user then types "3/9/2004", the box holds "13/45/20043/9/2004", which will be refused again. With the whole text selected after setFocus(), the same keystrokes leave "3/9/2004".

Only line boxes need this. The fee and the birth date are the values refused for text that does not read, and both boxes are QLineEdit objects. The other refusals concern required boxes that are empty, among them the combo boxes for breed, sex and location, so there is no text to select in them. A qobject_cast to QLineEdit followed by selectAll() covers the useful cases and does nothing visible on an empty name or owner box. I keep the order of message, focus and selection, because a box that loses the focus to a dialog may drop its selection.

In the successful case the cause is the refill. showEntry() probably sets every box again from the stored row, and for the notes that most likely means setPlainText, which puts the cursor at the start and drops the selection. If the notes read "Sound, shod in May" with the cursor at position 5, a save leaves it at position 0. In a long note the view goes back to the top with it. A user who saves halfway through writing has to find the place again.

I limit the remembering to the notes box. It is the only box with several lines, so it is the one where losing the place costs something. Clicking into a line box sets its cursor anyway, and tabbing into one selects all of its text. Remembering every box would add code for little gain.

One alternative is to skip showEntry() when nothing differed, since storeEntry reports that. This would not help the usual case, where the notes were just changed, and it would also leave typed dates in the form the user typed them. Another is to make showEntry() itself keep the cursor, but it probably also serves moves to other horses, where a fresh start at the top is right. The two store functions are the places that know a save has just happened, so the remembering belongs there.

A small local class, NotesPlace, fits this. It takes the cursor's anchor and position when it is constructed and puts them back on request. Keeping both numbers preserves a selection together with its direction. On the way back I limit each to characterCount() - 1, the last valid position in a QTextDocument, so a shorter text cannot lead to an invalid position. I then call ensureCursorVisible(), which scrolls a long note back to the cursor. I do not restore the exact scroll value, because the scroll range of wrapped text may not be settled right after a refill.

The case that needs care is a changed name or owner. After such a store, rereadShown() makes the entry at the former position current, and that can be another horse. If horse 7 is renamed and horse 9 then stands in its place, position 5 from horse 7's notes means nothing in horse 9's. So the place is restored only when the entry shown has the horseId that was saved. Comparing the horse and not the share is enough, because the notes belong to the horse, and another share of horse 7 shows the same text.

There is also a lifetime to respect. The entry pointer in storeShownEntry comes from records_.current(), and rereadShown() probably discards the object behind it. I therefore copy horseId and construct the NotesPlace before that call, and ask records_.current() again afterwards. In saveNewHorse the id is the one storeNewHorse returns, and the place has to be taken before showEntry() refills the boxes. The same comparison also covers moveToHorse finding no share, where some other entry is shown.

Tests should pin down a refused birth date whose box has the focus and whose selectedText() is the full refused text. They should also save an existing horse with a selection in the notes and compare anchor and position afterwards, and do the same for a new horse. A rename that brings another horse into view should leave that horse's notes cursor alone. The messages, the stored values and the return values of both store functions do not change, so callers that use saveEntry() or save() get what they get today.

@@ -7,7 +7,44 @@
 #include "common/Services.h"
 
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
+
+namespace {
+
+// Where the user stands in the notes box: the cursor and what is selected.
+// Filling the box again loses both, so they are taken before and put back
+// after.
+class NotesPlace {
+public:
+    explicit NotesPlace(QPlainTextEdit& box)
+        : box_(box), anchor_(box.textCursor().anchor()), position_(box.textCursor().position())
+    {
+    }
+
+    // Puts the cursor back when the entry shown is still the horse's; the
+    // notes of another horse are left as they were filled.
+    void restore(const HorseEntry* shown, int horseId) const
+    {
+        if (!shown || shown->horseId() != horseId)
+            return;
+        const int end = box_.document()->characterCount() - 1;
+        QTextCursor cursor = box_.textCursor();
+        cursor.setPosition(qMin(anchor_, end));
+        cursor.setPosition(qMin(position_, end), QTextCursor::KeepAnchor);
+        box_.setTextCursor(cursor);
+        box_.ensureCursorVisible();
+    }
+
+private:
+    QPlainTextEdit& box_;
+    int anchor_;
+    int position_;
+};
+
+} // namespace
 
 bool HorseWindow::saveEntry()
 {
@@ -32,7 +69,8 @@
 }
 
 // Read again, the entry stays at its place in the list; the list is read
-// again only when the entry's name or owner changed.
+// again only when the entry's name or owner changed. The cursor stays in the
+// notes while the same horse is shown.
 bool HorseWindow::storeShownEntry(const QVariantMap& values, const QString& owner)
 {
     const HorseEntry* entry = records_.current();
@@ -47,13 +85,18 @@
         errorboundary::report(services().dialogs, QStringLiteral("The horse record could not be stored."), e);
         return false;
     }
+    // Taken first: reading again may replace the entry.
+    const int horseId = entry->horseId();
+    const NotesPlace place(*boxes_->notesBox);
     records_.rereadShown();
     showEntry();
+    place.restore(records_.current(), horseId);
     return true;
 }
 
 // The horse and its first share are stored together; after that the window
-// lists the entries by owner and shows the new horse's share.
+// lists the entries by owner and shows the new horse's share, the cursor
+// in the notes where it was.
 bool HorseWindow::saveNewHorse(const QVariantMap& values, const QString& owner)
 {
     int horseId = 0;
@@ -65,9 +108,11 @@
     }
     state().CurHorseID = horseId;
     state().NewHorseFlag = false;
+    const NotesPlace place(*boxes_->notesBox);
     records_.open(HorseRecordSet::Order::OwnerName);
     records_.moveToHorse(horseId);
     showEntry();
+    place.restore(records_.current(), horseId);
     return true;
 }
 
@@ -82,9 +127,15 @@
     boxes_->rewriteFee();
 }
 
+// The user is sent back to the box at fault. A text refused in a line box
+// stands selected there, so that typing replaces it.
 void HorseWindow::refuse(const horserecord::Refusal& refusal)
 {
     services().dialogs.message(refusal.message);
-    if (QWidget* box = boxes_->boxFor(refusal.field))
-        box->setFocus();
+    QWidget* box = boxes_->boxFor(refusal.field);
+    if (!box)
+        return;
+    box->setFocus();
+    if (QLineEdit* line = qobject_cast<QLineEdit*>(box))
+        line->selectAll();
 }
